The password-change dialog changes the password of whichever employee the data module's qzg stands on, but it never says who that is. An operator who opened it from the wrong row finds out only from a rejected old password, or not at all if two employees share one. The dialog should show the current employee's number while it is open, keep it right if the current row moves or the list is closed or read again, and say so when no employee number can be read. The checks, their messages and what is stored stay as they are.

When 确定 is pressed, BitBtn1Click takes the employee number from qzg with FieldByName on py. The comment there says it is whatever row qzg stands on at that moment. Nothing the dialog does when it is shown mentions that number: showEvent clears the three fields, puts the focus in Edit1 and passes the event to QDialog. The target of the change is therefore implicit.

Suppose qzg stands on the row whose py is 1001, while the operator believes it is 1002. Under the present lines the dialog looks the same for both numbers. With the new lines, a line above the fields reads 员工编号：1001 as soon as the dialog is shown, so the mistake can be noticed before any password is typed.

I show the number and not a name, because py is the column this dialog already depends on. A name column would be a new assumption about the result behind qzg. The number is also exactly the value that the handler goes on to use, so the line on screen and the change that follows speak of the same thing.

Reading the number once in showEvent would be the shortest solution, but it would contradict the handler. The number is taken when 确定 is pressed, so a row that moves after the dialog opens would leave a stale number on screen, which is worse than none. TQuery already announces CurrentRowChanged, Opened and Closed, so the line can follow all three. If the row moves from 1001 to 1002 while the dialog is open, the text becomes 员工编号：1002.

The other way to make them agree is to remember the number at show time and have BitBtn1Click use that. This would change which employee gets the new password when the row moves, and that is a different behaviour from today's. I leave the handler's statement alone and only extend its comment to say that the line above the fields shows the same row.

SetDataModule is defined inline in the class and only stores the pointer, so the signals cannot be connected there without touching the header. The natural moment is showEvent, when the module is normally set. Since the dialog can be shown more than once, I first remove any connection between qzg and the label and then connect again. The label serves as the receiver, so this removes only the line's own connections, and Qt drops them by itself when the label is destroyed.

Once the dialog is finished there is no reason to go on reading a number at every row change. A connection to the finished signal of QDialog therefore disconnects the label from qzg. Both accept and reject lead to that signal. If the window is hidden in some other way, the label may go on following for a while, but the next show on the same module still leaves just one set of connections.

The read must not throw. It runs inside a show event or inside a signal, and the existing button connections go through Guarded precisely because exceptions should not unwind through Qt's dispatch. I do not use Guarded for this read, because it would open an error box for something that is only informative. Instead, the helper checks that qzg is active and that RecNo lies within the fetched rows, and it turns an Exception from the field access into an empty number. The handler's own read is unchanged, so an error raised there takes the same path as before.

An empty number gives the text 未选定员工. That covers a closed list, an empty result (where RecNo is -1), a row with no number and a read that fails. It also covers a dialog shown before SetDataModule, where m_dm is null and must not be dereferenced. I do not disable 确定 in these cases, since the handler already decides what happens then, and its outcome should stay the same.

For the layout, the label starts at x 24, like Label3, and is 177 wide, so it ends at 201, which is also where the fields end (80 plus 121). It takes the strip at the very top, from y 1 with a height of 17. That probably fits above the first field, but it is worth a look on a machine with the real font. A number too long for the width is cut with an ellipsis, and the whole text goes into the tool tip. The label is set to plain text, because its content comes from the database and should not be interpreted as markup.

The label has to be found again in showEvent, and the class has no member for it. Adding one would mean changing the header, so I give the label the object name Label4, which continues the existing numbering, and look it up with findChild. A QLabel takes no keyboard focus by default, so the focus still goes to Edit1, and the tab order is not affected.

A test should open qzg on a known row, show the dialog and compare the text of Label4 with that row's number. It should then move the row with the dialog open and expect the new number, and close qzg and expect 未选定员工. Showing the dialog without a data module should give the same text and no message box. It is also worth closing the dialog, moving the row and showing it again, to confirm that the number is read anew. An overlong number should leave the full text in the tool tip.

@@ -3,7 +3,8 @@
  * row the data module's qzg stands on, so SetDataModule must have been called before 确定 is
  * pressed. The old password is checked against the zgxxb rows that have that employee's number.
  * The new one is hashed and written to all of those rows. The three fields are cleared each time
- * the dialog is shown.
+ * the dialog is shown. A line above them tells that employee's number, and follows qzg while the
+ * dialog is open.
  */
 #include "app/formmmxg.h"
 
@@ -16,8 +17,51 @@
 #include "shell/passwords.h"
 #include "widgets/controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The number of the employee that qzg stands on; empty when the list is closed, has no row or
+// cannot be read. It is only shown, so a failure stays silent here: 确定 reads the row itself,
+// and an error there still reaches the operator.
+QString CurrentNumber(TQuery &qzg) {
+    if (!qzg.Active() || qzg.RecNo() < 0 || qzg.RecNo() >= qzg.FetchedCount())
+        return QString();
+    try {
+        return qzg.FieldByName(QStringLiteral("py")).AsString();
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// Writes the number into the line above the fields. One too long for the line is cut with an
+// ellipsis and stands whole in the tool tip.
+void ShowNumber(QLabel *who, const QString &number) {
+    if (number.isEmpty()) {
+        who->setText(QStringLiteral("未选定员工"));
+        who->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("员工编号：%1").arg(number);
+    const QString shown = who->fontMetrics().elidedText(text, Qt::ElideRight, who->width());
+    who->setText(shown);
+    who->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the number now, and again whenever the row moves or the list is closed or read anew.
+void FollowNumber(QLabel *who, TQuery &qzg) {
+    const auto refresh = [who, &qzg] { ShowNumber(who, CurrentNumber(qzg)); };
+    // Connected once, however often the dialog is shown.
+    QObject::disconnect(&qzg, nullptr, who, nullptr);
+    QObject::connect(&qzg, &TQuery::CurrentRowChanged, who, refresh);
+    QObject::connect(&qzg, &TQuery::Opened, who, refresh);
+    QObject::connect(&qzg, &TQuery::Closed, who, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The flags ask for a title bar without the usual window buttons.
 TFormmmxg::TFormmmxg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +78,12 @@
     label("Label1", QStringLiteral("原密码"), 36, 24);
     label("Label2", QStringLiteral("新密码"), 34, 56);
     label("Label3", QStringLiteral("确认密码"), 24, 88);
+    // Whose password it is, in the room above the fields; showEvent fills it in. The number is
+    // data, so it is never read as markup.
+    auto *who = new QLabel(this);
+    who->setObjectName(QStringLiteral("Label4"));
+    who->setTextFormat(Qt::PlainText);
+    who->setGeometry(24, 1, 177, 17);
     const auto edit = [this](const char *name, int y) {
         auto *e = new TEdit(QLatin1String(name), this);
         e->setGeometry(80, y, 121, 22);
@@ -71,6 +121,11 @@
     };
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
+    // Once the dialog is done, the employee list moves on without it.
+    connect(this, &QDialog::finished, who, [this, who] {
+        if (m_dm)
+            disconnect(&m_dm->qzg, nullptr, who, nullptr);
+    });
 }
 
 TDemoDM &TFormmmxg::DM() const {
@@ -91,7 +146,8 @@
         Abort();
     }
     TDemoDM &dm = DM();
-    // The number comes from whatever row qzg stands on at the moment 确定 is pressed.
+    // The number comes from whatever row qzg stands on at the moment 确定 is pressed; the line
+    // above the fields follows the same row.
     const QString number = dm.qzg.FieldByName(QStringLiteral("py")).AsString();
     TQuery &q = dm.qcx;
     q.Close();
@@ -127,6 +183,12 @@
     // another employee.
     for (TEdit *e : {Edit1, Edit2, Edit3})
         e->clear();
+    // Without a data module there is no employee to tell.
+    auto *who = findChild<QLabel *>(QStringLiteral("Label4"));
+    if (m_dm)
+        FollowNumber(who, m_dm->qzg);
+    else
+        ShowNumber(who, QString());
     // The focus goes to the old password before the base class shows the dialog.
     Edit1->setFocus();
     QDialog::showEvent(event);
